The picture of an experience can only be set through the "Загрузить..." button and its file dialog. Someone who already has the picture open in a file manager must find it a second time. Let the user drop a single local picture file on the image area. It should be stored and shown as if chosen with the button, with the same messages when its path cannot be stored or the file cannot be read. The dropped file itself must stay where it is. A locked experience takes no drop, and several files at once or a web address are ignored.

Today img_Image is a plain QLabel with a fixed size and centred contents. Nothing in its setup calls setAcceptDrops, and a QWidget refuses drops by default, so a file dragged over the picture gets the "forbidden" cursor. The only way in is btn_LoadImageClick, which asks FPrompts.OpenFileName for a path. For a user who is already looking at the file in a file manager, that dialog is a detour.

The handler does more than load a picture, and a drop has to respect all of it. It makes the path absolute, converts it with FromUi, and refuses it when ToUi does not give the same path back, because the journal is windows-1251. Only then does it read the picture, so an unreadable file stops the handler before anything is stored. If a drop skipped any of these steps, it could leave a path in the journal that leads nowhere.

I therefore move those checks into one function in the anonymous namespace, ReadStorablePicture. It takes the file name and gives back the stored bytes, the pixmap or the message to show. The button calls it with the chosen name and passes the message to FPrompts.Error as before. Both refusals keep their texts: ImagePathNotStorable with the full path, or whatever ReadPicture reports. The order of the two checks also stays the same, so a user of the button notices no difference.

For the drop itself I could subclass QLabel and override dragEnterEvent and dropEvent. However, img_Image is declared as a QLabel* in the class, and this file already watches widgets from outside with TResizeWatcher, a QObject that holds a std::function and filters events. A second watcher of the same shape, TFileDropWatcher, fits that pattern and needs no new member in the class. It gets two functions: one says whether a drop may be taken now, the other receives the file name.

The filter handles DragEnter, DragMove and Drop together, since all three event classes derive from QDropEvent. Each time it asks the same question: is a drop allowed, and is there exactly one local file in the mime data? If not, it ignores the event, so the cursor tells the user before the button is released. All other events pass on unchanged, so the label still paints and resizes as usual.

Accepting the action the file manager proposes would be the obvious call, but it is a trap here. With a modifier key held, the proposed action can be a move, and a source that sees a move accepted may delete its file. The journal stores only a path, so the picture would vanish right after being set. For that reason I always set Qt::CopyAction before accepting. From the source's point of view, the file is merely copied and stays in place.

The lock matters as well. The condition is IsExperience(FShownElement) and btn_ReadOnly not checked. IsExperience already returns false for a null element, so a drop with nothing shown is refused too. btn_ReadOnly is used in the lambda only when a drag arrives, by which time the panel is built. For an HTML experience the picture label is probably hidden, and a hidden widget receives no drag, so I add no separate test for that type.

The error message needs some care. FPrompts.Error shows a modal dialog in the real program, and opening one inside a drop event can keep the source application waiting until the user closes the dialog. So the drop handler reads and stores the picture at once, while only the message is postponed with QTimer::singleShot and a zero delay. Postponing the whole operation would be worse, because the selected element could in principle change in between and the picture would land in the wrong experience. With `this` as the context object, the message is dropped if the panel goes away first.

Take a single dropped file /home/u/flight.png that is a valid picture. Under the present lines the label refuses it and nothing changes. Under the new lines DroppedFile returns that path, QFileInfo leaves it as it is because it is already absolute, and the conversion to windows-1251 and back gives the same text. The label then shows the picture, and the image element's path attribute becomes /home/u/flight.png.

Now take /home/u/夢.png. FromUi turns the character the code page lacks into "?", so ToUi gives /home/u/?.png, which differs from the full name. ReadStorablePicture returns false with the ImagePathNotStorable text for /home/u/夢.png, and the picture is not even read. The label and the document stay as they were, and the message appears once control is back in the event loop. Choosing the same file with the button leads to the same text, shown immediately.

Dropping two files, or a picture dragged out of a browser as an http address, gives an empty name from DroppedFile, and the event is ignored. I prefer that to taking the first of several files, because an experience has one picture here and a silent choice would be a guess. A dropped folder is a local path, so it is accepted as a drop and then fails in ReadPicture with the usual read error, which is clear enough.

A test can send a QDropEvent with one file URL to img_Image on a plain experience and check the path attribute and the pixmap. It should offer a move as the proposed action and check that the event comes back with Qt::CopyAction. Further cases are a checked btn_ReadOnly, two URLs and a web address, each of which must leave the event unaccepted and the element untouched. For an unstorable path the test has to process events before it looks for the message in its scripted prompts. The button's two refusals deserve a check as well, since their code moves.

@@ -3,17 +3,21 @@
 #include "mainwindow/smr_EditPanel.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
+#include <QTimer>
+#include <QUrl>
 #include <charconv>
 #include <functional>
 #include <string>
@@ -52,6 +56,42 @@
 
  private:
   std::function<void()> FOnResize;
+};
+
+// The one local file being dragged; empty for several files, a web address or anything else.
+QString DroppedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  return urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+}
+
+// Hands over a local file dropped on the watched widget, as long as canTake allows it.
+class TFileDropWatcher : public QObject {
+ public:
+  TFileDropWatcher(QObject* parent, std::function<bool()> canTake,
+                   std::function<void(const QString&)> onDrop)
+      : QObject(parent), FCanTake(std::move(canTake)), FOnDrop(std::move(onDrop)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);  // the base of all three event classes
+    const QString fileName = FCanTake() ? DroppedFile(drop->mimeData()) : QString();
+    if (fileName.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source could delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) FOnDrop(fileName);
+    return true;
+  }
+
+ private:
+  std::function<bool()> FCanTake;
+  std::function<void(const QString&)> FOnDrop;
 };
 
 // A null element gives false, so each handler can pass FShownElement without a null check of its
@@ -138,6 +178,22 @@
   }
   picture = QPixmap::fromImage(image);
   return true;
+}
+
+// Reads a picture the user picked and gives its path as the journal stores it; on failure gives
+// false and the message to show.
+bool ReadStorablePicture(const QString& fileName, std::string& stored, QPixmap& picture,
+                         QString& error) {
+  // The absolute path is stored, so the picture is found whatever the current directory is.
+  const QString fullName = QFileInfo(fileName).absoluteFilePath();
+  // The journal is windows-1251: a path that does not survive the conversion and back would point
+  // nowhere.
+  stored = FromUi(fullName, TTextPlace::Attribute);
+  if (ToUi(stored) != fullName) {
+    error = U(res::ImagePathNotStorable).arg(fullName);
+    return false;
+  }
+  return ReadPicture(fullName, picture, error);
 }
 
 // Changes only the text colour in a copy of the label's palette.
@@ -267,6 +323,23 @@
   img_Image->setAlignment(Qt::AlignCenter);
   img_Image->setScaledContents(false);
   img_Image->setAutoFillBackground(false);
+  // A picture file can be dropped here instead of chosen with btn_LoadImage, unless the experience
+  // is locked.
+  img_Image->setAcceptDrops(true);
+  img_Image->installEventFilter(new TFileDropWatcher(
+      img_Image, [this] { return IsExperience(FShownElement) && !btn_ReadOnly->isChecked(); },
+      [this](const QString& fileName) {
+        std::string stored;
+        QPixmap picture;
+        QString error;
+        if (!ReadStorablePicture(fileName, stored, picture, error)) {
+          // Shown after the drop has ended, so the program dragged from does not wait for it.
+          QTimer::singleShot(0, this, [this, error] { FPrompts.Error(window(), error); });
+          return;
+        }
+        img_Image->setPixmap(picture);
+        EnsureChild(FShownElement, smr::elImage, nkEmptyElement)->SetAttribute(smr::atPath, stored);
+      }));
   btn_LoadImage = new QPushButton(U("Загрузить..."), area);
   btn_LoadImage->setObjectName("btn_LoadImage");
   btn_ClearImage = new QPushButton(U("Очистить"), area);
@@ -653,21 +726,11 @@
   if (!IsExperience(element)) return;
   const QString chosen = FPrompts.OpenFileName(window(), dlg_OpenImage);
   if (chosen.isEmpty()) return;
-  // The absolute path is stored, so the picture is found whatever the current directory is.
-  const QString fullName = QFileInfo(chosen).absoluteFilePath();
-  // The journal is windows-1251: a path it cannot hold would point nowhere.
-  const std::string stored = FromUi(fullName, TTextPlace::Attribute);
-  // A path that does not survive conversion to the journal's encoding and back is refused before
-  // anything changes.
-  if (ToUi(stored) != fullName) {
-    FPrompts.Error(window(), U(res::ImagePathNotStorable).arg(fullName));
-    return;
-  }
+  std::string stored;
   QPixmap picture;
   QString error;
-  // The picture is read before anything is stored, so a file that cannot be read leaves the
-  // document unchanged.
-  if (!ReadPicture(fullName, picture, error)) {
+  // Checked and read before anything is stored, so a refused file leaves the document unchanged.
+  if (!ReadStorablePicture(chosen, stored, picture, error)) {
     FPrompts.Error(window(), error);
     return;
   }
